In the tests for leaving a running test, a step that fails inside a fixture helper does not reliably end the test. A click, key press or close message that was not sent, a question that did not go, or a prompt left over after a stop is recorded, and the test body carries on. It then waits out full limits for windows that cannot come, or takes a leftover window for a new one. Such a failure should end the test where it happens, with a message saying which step failed. What counts as a pass must stay the same.

The fixture already has the right rule in two places. `shown` passes its result through `testsupport::Required`, so a window that never comes ends the whole test. Apart from `nextPage`, which uses `testsupport::Require`, the helpers beside it do not follow that rule. `beginTest`, `press`, `requestClose`, `answerNo`, `answerDefault` and `expectStopped` use `ASSERT_TRUE`, which records a fatal failure but returns only from the function it is written in. The test body that called the helper gets control back and carries on as if the step had been taken.

The first cost is time and a misleading report. Suppose `desktop().requestClose(window)` answers false for a prompt. At present the failure is recorded, `requestClose` returns, and the test body looks for the question that the close should have raised. That wait runs to `kStepMs`, which is 60000 ms, and then adds a second failure about a missing question, although the program never received the message. With the new lines, the test ends at once with "WM_DELETE_WINDOW not sent to" and the window's title.

The second cost is worse, because a later step can succeed against the wrong window. Suppose Escape does not dismiss the question in `answerNo`. `waitGone(question)` fails after its limit, the helper returns, and the `stillShown` check after it is skipped. The test body then typically presses Escape on the prompt and looks for the question again. The match describes a kind of window, not a particular id, so the old question that never closed satisfies it. The test then goes on to answer a question that the second Escape did not raise.

The same confusion can follow a stop. In `expectStopped` the checks that no prompt, review or progress window is left are `EXPECT_TRUE`, so a leftover prompt is recorded and the next run begins anyway. That run looks for its first prompt by the same match and can pick up the one from the run before. So I make these three checks end the test as well, together with the wait for the main window.

The fix I choose is `testsupport::Require`, the counterpart of `Required` for a plain condition. It records a fatal failure and throws, so the test ends from however deep the helper sits, and the fixture's objects are still destroyed on the way out. I pass the explanation as a lambda wherever it needs `program->failure()`. `Require` calls it only once the step has failed, so the text is read after the wait and not before it.

There are two alternatives. One is a `HasFatalFailure()` guard after every helper call, which is easy to forget and clutters the test bodies. The other is `StopTestsAtFatalFailures`, which turns every fatal failure on the thread into an exception. However, it installs a listener for the rest of the process, so one fixture would change how unrelated tests behave. Whether the test program's own startup already installs it still has to be checked. Even if it does, the `EXPECT_TRUE` checks for leftover windows would not be covered, and the explicit calls remain correct beside it.

For the three clicks in `beginTest` I add a small helper, `clickIn`, which takes the window, the point and a name for the control. A failed click on the Begin Tests button then reads "Begin Tests not clicked:" followed by the program's failure text. `press` gets two separate messages, because failing to move into the window and failing to send the keys are different faults. At present both of its assertions carry no explanation of their own. `leave` needs no change, since it only forwards to `press` or `requestClose`.

In `answerNo` and `answerDefault` I also make the check that the asking window is still shown end the test. It is an `EXPECT_TRUE` today, but the steps after a No usually act on that very window, so nothing useful can follow once it has gone. The condition is the same and only the consequence of failing it changes.

In `expectStopped` I leave the comparison with `ProfileCurves()` and the search for a full-screen window as `EXPECT`. They state facts about the display, and it is useful to see both when both are wrong. The price of my change is that a leftover prompt now hides the result of the curves check in that run. I accept that, because a run with a leftover prompt has already failed and the prompt is the first thing to look into.

No new test case is needed, because every condition, match and limit stays as it is and a correct program passes exactly as before. What should be checked is the failing side. Temporarily making `requestClose` on a prompt fail should give the message that names the window, followed by GoogleTest's note of the exception, with no wait for a question. I also keep the messages in `expectStopped` prefixed with `how`, so a failure inside a loop still tells which way of leaving was being tried.

@@ -59,28 +59,39 @@
         const std::optional<XWindow> w = program->waitShown(match);
         return testsupport::Required(w, program->failure());
     }
+    // A click that was not sent ends the test as well: the steps after it would wait
+    // for windows that only the click brings up.
+    void clickIn(const XWindow& window, QPoint at, const char* what)
+    {
+        testsupport::Require(program->click(window, at),
+                             [&] { return std::string(what) + " not clicked: " + program->failure(); });
+    }
     // The main window's start page: tick the tile's test, Begin Tests, and the
     // test page's button at `start` (none for the colour-accuracy test).
     void beginTest(int tile, std::optional<QPoint> start)
     {
         const XWindow main = shown(kMainWindow);
-        if (tile >= 0) {
-            ASSERT_TRUE(program->click(main, layout::TileBox(tile))) << program->failure();
-        }
-        ASSERT_TRUE(program->click(main, layout::kBeginTests)) << program->failure();
+        if (tile >= 0)
+            clickIn(main, layout::TileBox(tile), "the tile's check box");
+        clickIn(main, layout::kBeginTests, "Begin Tests");
         if (start) {
             // The test page replaces the start page in the same window.
-            ASSERT_TRUE(program->click(shown(kMainWindow), *start)) << program->failure();
+            clickIn(shown(kMainWindow), *start, "the test page's button");
         }
     }
+    // Keys and the close message are steps as a click is: a test that went on without
+    // them would wait for the answer to something the program never got.
     void press(const XWindow& window, const char* keys)
     {
-        ASSERT_TRUE(program->desktop().focusInto(window, window.frame.center() - window.frame.topLeft()));
-        ASSERT_TRUE(program->desktop().key(QString::fromLatin1(keys)));
+        testsupport::Require(program->desktop().focusInto(window, window.frame.center() - window.frame.topLeft()),
+                             [&] { return "could not go into " + window.name.toStdString() + " to press " + keys; });
+        testsupport::Require(program->desktop().key(QString::fromLatin1(keys)),
+                             [&] { return std::string(keys) + " not sent to " + window.name.toStdString(); });
     }
     void requestClose(const XWindow& window)
     {
-        ASSERT_TRUE(program->desktop().requestClose(window)) << "WM_DELETE_WINDOW to " << window.name.toStdString();
+        testsupport::Require(program->desktop().requestClose(window),
+                             [&] { return "WM_DELETE_WINDOW not sent to " + window.name.toStdString(); });
     }
     void leave(const XWindow& window, bool escape)
     {
@@ -108,8 +119,11 @@
     void answerNo(const XWindow& question, const XWindow& asking)
     {
         press(question, "Escape");
-        ASSERT_TRUE(program->waitGone(question)) << program->failure();
-        EXPECT_TRUE(stillShown(asking)) << "No leaves the test where it was";
+        // A question that stayed would be taken for the one the next step brings up.
+        testsupport::Require(program->waitGone(question),
+                             [&] { return "the question stayed after Escape: " + program->failure(); });
+        testsupport::Require(stillShown(asking),
+                             "No leaves the test where it was, but the window that asked has gone");
     }
     // Answers Yes by keyboard: No is the default, so Tab takes the focus to Yes and
     // Space presses it.
@@ -122,8 +136,10 @@
     void answerDefault(const XWindow& question, const XWindow& asking)
     {
         press(question, "Return");
-        ASSERT_TRUE(program->waitGone(question)) << program->failure();
-        EXPECT_TRUE(stillShown(asking)) << "Return is No: the test goes on";
+        testsupport::Require(program->waitGone(question),
+                             [&] { return "the question stayed after Return: " + program->failure(); });
+        testsupport::Require(stillShown(asking),
+                             "Return is No: the test goes on, but the window that asked has gone");
     }
     // The next test's page once the main window is back, and its button.
     void nextPage(QPoint button, const char* what)
@@ -136,11 +152,13 @@
     // and the display with its profile's curves.
     void expectStopped(const std::string& how)
     {
-        const std::optional<XWindow> main = program->waitShown(kMainWindow);
-        ASSERT_TRUE(main) << how << ": " << program->failure();
-        EXPECT_TRUE(program->waitNoneShown(kPrompt)) << how << ": " << program->failure();
-        EXPECT_TRUE(program->waitNoneShown(kReview)) << how << ": " << program->failure();
-        EXPECT_TRUE(program->waitNoneShown(kProgress)) << how << ": " << program->failure();
+        // The next run starts from the main window and looks for its own windows by the
+        // same matches: one left over from this run would be taken for the new one.
+        const auto why = [&] { return how + ": " + program->failure(); };
+        testsupport::Require(program->waitShown(kMainWindow).has_value(), why);
+        testsupport::Require(program->waitNoneShown(kPrompt), why);
+        testsupport::Require(program->waitNoneShown(kReview), why);
+        testsupport::Require(program->waitNoneShown(kProgress), why);
         EXPECT_TRUE(curvesBecome(ProfileCurves())) << how << ": the display's curves are not back";
         for (const XWindow& w : program->desktop().windowsOf(program->pid()))
             EXPECT_NE(w.frame, program->desktop().screen()) << how << ": a full-screen window stayed";
